The cannon tests leave gaps around level changes. The button test steps down from 1 to the maximum but never up from the maximum to 1, and besides a finished touch it tries only a beginning one. The wrap at both ends is not checked over a whole round or for a maximum of 1, and the robot test does not check which way a robot's level moves. Please cover these cases, including that a robot's level moves one step at a time and goes up about two times in three. A mistake in the direction or the wrap could otherwise pass unnoticed. The cannon itself should not change.

The button test sends BEGAN to the up button and expects level 1, then sends ENDED and expects level 2. Two ENDED touches on the down button then take the level from 2 to 1 and from 1 to 10. So the wrap at the lower end is covered, but the wrap at the upper end is not: nothing in that sequence presses up while the level is at the maximum of 10. An implementation that stopped at 10 or moved on to 11 when stepping up would still satisfy those expectations.

The same test stands for the rule that only an ended touch counts, yet BEGAN is the only other touch type it sends. A handler that rejected BEGAN and accepted everything else would pass, so a drag or a cancelled press could step the level without a failure. I send MOVED and CANCELED straight after BEGAN and before the existing expectation of level 1. That expectation then covers all three types, and I don't have to repeat it.

For the upper wrap I continue from the point where the level is 10 and the label reads "10". One ENDED on the up button must give level 1 with the label "1", and one ENDED on the down button must give 10 again. Returning to 10 matters, because the next lines lower the maximum to 4 and expect the level to come down with it. If I left the level at 1, that later check would no longer have a higher level to bring down.

The buttons are only one way to change a level. `FISHRole` also has a public `changeLevel(bool up)`, whose documented contract is that up from the maximum gives 1 and down from 1 gives the maximum. I test it directly with a maximum of 4, which is small enough to write the whole round out. From level 1, five steps up must give 2, 3, 4, 1, 2, and five steps down from there must give 1, 4, 3, 2, 1. The label is compared at each step, because a correct level with a stale label would still be wrong for the player.

I considered a helper in the fixture that computes the expected next level from the current one and the maximum. It would repeat the very rule under test, so the same mistake could sit in both places and cancel out. Literal sequences are shorter and show the reader what is expected. Turning the numbers into label text needs `std::to_string`, so I include `<string>` explicitly instead of relying on another header to bring it in.

A maximum of 1 is the edge case where both ends of the range are the same level. Up from 1 wraps to 1, and down from 1 wraps to the maximum, which is also 1. Code that subtracts or adds first and checks the wrong bound could leave 0 or 2 here. The new test therefore sets the maximum to 1 and expects level 1 after one change in each direction.

For the robot, the existing test closes by expecting roughly 900 shots, within 60. The number of shots says nothing about the direction of the level changes. The class documents that a tick changes the level one time in ten, and that two in three of those changes go up. I give this its own test, because the ratio needs a larger sample than the shot count does.

To read the direction across the wrap, I take the new level minus the old one plus 10, modulo 10. From 4 to 5 this gives 1, and from 10 to 1 it also gives 1, so both count as up. From 1 to 10 it gives 9, as does 5 to 4, so both count as down. A tick that fires gives 0. Any other value means that the level jumped by more than one step, and the test stops there and prints both levels.

With 6000 ticks I expect about 600 changes. The share of ups then has a standard deviation of about 0.02, so a tolerance of 0.08 around two thirds is wide enough for chance. It still rejects an even split, which would lie near 0.5, well below the lower limit of about 0.587. Before dividing, I require more than 400 changes, so that the ratio never rests on a handful of cases or on zero. The fixture is meant to seed the random engine, so the draws should repeat from run to run.

Each robot tick arms the next one, so I call `stopAllActions()` after every tick to keep thousands of waiting actions from building up. The fire callback is empty, because shots are not the subject of this test. The comment at the top of the tests lists what they cover, so it has to mention the two ends of the level range and the robot's preference for going up.

@@ -1,8 +1,10 @@
 // The cannon on its own: the level buttons of the player's cannon (touch
-// ended only), the hidden ones of a robot, turning and the muzzle on bottom
-// and top seats, and the robot's tick that fires or changes the level.
+// ended only), the hidden ones of a robot, the level going round both ends
+// of its range, turning and the muzzle on bottom and top seats, and the
+// robot's tick that fires or changes the level, more often up than down.
 #include <gtest/gtest.h>
 
+#include <string>
 #include <vector>
 
 #include "app/AppDelegate.h"
@@ -58,6 +60,8 @@
     EXPECT_EQ(role->getLevelLabel()->getString(), "1");
 
     role->onLevelButton(up, ui::Widget::TouchEventType::BEGAN);
+    role->onLevelButton(up, ui::Widget::TouchEventType::MOVED);
+    role->onLevelButton(up, ui::Widget::TouchEventType::CANCELED);
     EXPECT_EQ(role->getLevel(), 1);
     role->onLevelButton(up, ui::Widget::TouchEventType::ENDED);
     EXPECT_EQ(role->getLevel(), 2);
@@ -65,6 +69,12 @@
     role->onLevelButton(down, ui::Widget::TouchEventType::ENDED);
     EXPECT_EQ(role->getLevel(), 10);
     EXPECT_EQ(role->getLevelLabel()->getString(), "10");
+    // Up from the maximum is 1, and down from there the maximum again.
+    role->onLevelButton(up, ui::Widget::TouchEventType::ENDED);
+    EXPECT_EQ(role->getLevel(), 1);
+    EXPECT_EQ(role->getLevelLabel()->getString(), "1");
+    role->onLevelButton(down, ui::Widget::TouchEventType::ENDED);
+    EXPECT_EQ(role->getLevel(), 10);
 
     // A lower maximum brings the level down with it; a maximum below 1 is 1.
     role->setMaxLevel(4);
@@ -76,6 +86,30 @@
     role->setLevel(7);
     EXPECT_EQ(role->getLevel(), 1);
     EXPECT_EQ(FISHRole::create(true, 4), nullptr);
+}
+
+TEST_F(FISHRoleTest, ChangingTheLevelGoesRoundBothEndsOfTheRange)
+{
+    FISHRole* role = cannon(true, 0, Vec2(250, 33));
+    ASSERT_TRUE(role);
+    role->setMaxLevel(4);
+    for (int expected : { 2, 3, 4, 1, 2 }) {
+        role->changeLevel(true);
+        EXPECT_EQ(role->getLevel(), expected);
+        EXPECT_EQ(role->getLevelLabel()->getString(), std::to_string(expected));
+    }
+    for (int expected : { 1, 4, 3, 2, 1 }) {
+        role->changeLevel(false);
+        EXPECT_EQ(role->getLevel(), expected);
+        EXPECT_EQ(role->getLevelLabel()->getString(), std::to_string(expected));
+    }
+
+    // With a maximum of 1 both ends are the same level.
+    role->setMaxLevel(1);
+    role->changeLevel(true);
+    EXPECT_EQ(role->getLevel(), 1);
+    role->changeLevel(false);
+    EXPECT_EQ(role->getLevel(), 1);
 }
 
 TEST_F(FISHRoleTest, TopSeatsTurnByTheirOwnHalfTurnAndFireFromBehindTheHub)
@@ -150,4 +184,32 @@
     EXPECT_NEAR(fired, 900, 60);
 }
 
+TEST_F(FISHRoleTest, ARobotsLevelMovesOneStepAndGoesUpTwoTimesInThree)
+{
+    Scene* scene = Scene::create();
+    FISHRole* robot = cannon(false, 2, Vec2(550, 417));
+    ASSERT_TRUE(robot);
+    robot->setMaxLevel(10);
+    robot->setFireCallback([](FISH_POSITION) {});
+    scene->addChild(robot);
+    Director::getInstance()->runWithScene(scene);
+    qeltest::runFrames(1);
+
+    int ups = 0;
+    int downs = 0;
+    for (int i = 0; i < 6000; ++i) {
+        const int level = robot->getLevel();
+        robot->robotTick();
+        robot->stopAllActions();
+        // Round the ends too, 1 is a step up and 9 a step down.
+        const int step = (robot->getLevel() - level + 10) % 10;
+        ASSERT_TRUE(step == 0 || step == 1 || step == 9) << level << " to " << robot->getLevel();
+        ups += step == 1 ? 1 : 0;
+        downs += step == 9 ? 1 : 0;
+    }
+    // About 600 changes; an even split would miss the share by far.
+    ASSERT_GT(ups + downs, 400);
+    EXPECT_NEAR(static_cast<double>(ups) / (ups + downs), 2.0 / 3.0, 0.08);
+}
+
 } // namespace
